A scheduled job that is kept in its stored form and read back into memory comes back without its creator. The payload names the creator, but `readDumpPayload` ignores that field, while RESTORE reads the same payload in full. A job that has been out of memory therefore differs from the one that was written, and a later DUMP of it can no longer name who created it.

A job read back through `readDumpPayload` should have the creator its payload names. The payload layout must not change, and RESTORE, TAMZO.MVCCRESTORE and the handling of MVCC timestamps should behave as they do today.

A dump payload is the value followed by aux fields, and there are two readers for it here. `loadDumpPayloadValue`, which serves the restoring commands, loops for as long as the next type is `QDB_OPCODE_AUX` and recognises `mvcc-tstamp`, `kCronCreatorAux` and `kCronDueAux`. `readDumpPayload` tests for `QDB_OPCODE_AUX` once, reads a single key and value, and only looks for `mvcc-tstamp`. Whatever follows that first field is left unread.

For most values that makes no difference, because the timestamp is the only field they have. A scheduled job is the exception: its payload also carries `cron-creator`, after the timestamp. `readDumpPayload` is the reading half of the stored-form codec for values other than strings, so a job written with its creator comes back as an object whose `creator` was never assigned. The data is in the record; it is only lost on the way in.

Take a job created by a user called `reports` on a server without active replication. Its aux fields are `mvcc-tstamp` with 18446744073709551615, which is `OBJ_MVCC_INVALID`, and then `cron-creator` with `reports`. Today the single `if` consumes the timestamp, does nothing with it because `fActiveReplica` is off, and returns the job with no creator. With all fields read, the timestamp is still not applied, the second field is reached, and the job is returned with `reports` as its creator.

The smallest fix would be a second loop inside `readDumpPayload`. I don't want that, because the two readers have drifted apart precisely by each having its own idea of which fields exist. The loop in `loadDumpPayloadValue` already does the right thing, so I move it into one helper, `loadDumpAuxFields`, and call it from both. It hands back the timestamp, the creator and the next run, with `OBJ_MVCC_INVALID`, an empty creator and -1 standing for fields that are absent. Plain output parameters suit this, since `loadDumpPayloadValue` already returns two of the three that way and its signature can stay as it is.

The timestamp needs some care in `readDumpPayload`. The present code applies any number it parses, even `OBJ_MVCC_INVALID`, whereas the new condition skips that one value. The result is the same, because `qdbLoadObject` is already called with `OBJ_MVCC_INVALID`, so the object starts out with that stamp. A hash stored with timestamp 1234 under active replication gets 1234 both before and after.

The next run is read but deliberately not used in `readDumpPayload`. That function returns a bare value and has neither a database nor a key to schedule anything on, and the time belongs to the key's expiry entry, which the storage layer keeps alongside the record. I leave a short comment there so that the ignored variable doesn't look like an oversight. The creator is assigned only when the type is `OBJ_CRON`, as the restoring path does, so a stray field on another type has no effect.

Reading on until there are no more aux fields also has to stop cleanly in both modes. With `fVerify` the trailer is outside the stream, so the last type read simply finds the end, which is what already happens on the restoring path. Without it, the next byte is the low byte of the version, 9, which is not `QDB_OPCODE_AUX` (250), so the loop ends there too. The comment about unverified payloads speaks of one aux field and has to say fields. Nothing changes in what is written, so records already in storage give their creator back as well.

A test should append the payload of a job with a creator, read it back with and without verification, and compare the creator. It should also cover a job without one, which must come back with none, and a non-job value under active replication, whose timestamp must survive. The existing RESTORE tests should pass unchanged, since that path runs the same loop from a new place.

@@ -29,6 +29,28 @@
 constexpr const char *kCronCreatorAux = "cron-creator";
 // The aux field with the Unix ms time of a scheduled job's next run.
 constexpr const char *kCronDueAux = "cron-due";
+
+// Reads the aux fields that follow a payload's value, skipping unknown ones. A field that is
+// absent or malformed leaves OBJ_MVCC_INVALID, an empty creator or -1.
+void loadDumpAuxFields(rio *payload, uint64_t *mvcc, sdsstring *creator, long long *cronDue) {
+    *mvcc = OBJ_MVCC_INVALID;
+    *creator = sdsstring();
+    *cronDue = -1;
+    while (qdbLoadType(payload) == QDB_OPCODE_AUX) {
+        sdsstring auxkey = qdbLoadString(payload);
+        sdsstring auxval = qdbLoadString(payload);
+        if (auxkey.get() == nullptr || auxval.get() == nullptr) break;
+        unsigned long long v;
+        long long due;
+        if (!strcasecmp(auxkey.get(), "mvcc-tstamp") && string2ull(auxval.get(), &v)) {
+            *mvcc = v;
+        } else if (!strcasecmp(auxkey.get(), kCronCreatorAux)) {
+            *creator = std::move(auxval);
+        } else if (!strcasecmp(auxkey.get(), kCronDueAux)) {
+            if (string2ll(auxval.get(), auxval.size(), &due) && due >= 0) *cronDue = due;
+        }
+    }
+}
 
 }  // namespace
 
@@ -102,21 +124,19 @@
     if (fVerify && verifyDumpPayload(p, cb) == C_ERR) return nullptr;
     rio payload;
     // A verified payload's trailer stays out of the stream, so a body that runs into it is
-    // short; an unverified one is read as far as its value and aux field go.
+    // short; an unverified one is read as far as its value and aux fields go.
     rioInitWithConstBuffer(&payload, p, fVerify ? cb - 10 : cb);
     payload.flags |= RIO_FLAG_DUMP_PAYLOAD;
     const int type = qdbLoadObjectType(&payload);
     if (type == -1) return nullptr;
     qobj *o = qdbLoadObject(type, &payload, nullptr, nullptr, OBJ_MVCC_INVALID);
     if (o == nullptr) return nullptr;
-    if (qdbLoadType(&payload) == QDB_OPCODE_AUX) {
-        sdsstring auxkey = qdbLoadString(&payload);
-        sdsstring auxval = qdbLoadString(&payload);
-        unsigned long long mvcc;
-        if (g_pserver->fActiveReplica && auxkey.get() != nullptr && auxval.get() != nullptr &&
-            !strcasecmp(auxkey.get(), "mvcc-tstamp") && string2ull(auxval.get(), &mvcc))
-            setMvccTstamp(o, mvcc);
-    }
+    uint64_t mvcc;
+    sdsstring creator;
+    long long cronDue;  // unused: the next run belongs to the key's expiry entry, not the value
+    loadDumpAuxFields(&payload, &mvcc, &creator, &cronDue);
+    if (g_pserver->fActiveReplica && mvcc != OBJ_MVCC_INVALID) setMvccTstamp(o, mvcc);
+    if (o->type == OBJ_CRON) cronjobFromObj(o)->creator = std::move(creator);
     return o;
 }
 
@@ -165,23 +185,8 @@
         addReplyError(c, "Bad data format");
         return nullptr;
     }
-    *mvcc = OBJ_MVCC_INVALID;
-    *cronDue = -1;
     sdsstring creator;
-    while (qdbLoadType(payload) == QDB_OPCODE_AUX) {
-        sdsstring auxkey = qdbLoadString(payload);
-        sdsstring auxval = qdbLoadString(payload);
-        if (auxkey.get() == nullptr || auxval.get() == nullptr) break;
-        unsigned long long v;
-        if (!strcasecmp(auxkey.get(), "mvcc-tstamp") && string2ull(auxval.get(), &v)) {
-            *mvcc = v;
-        } else if (!strcasecmp(auxkey.get(), kCronCreatorAux)) {
-            creator = std::move(auxval);
-        } else if (!strcasecmp(auxkey.get(), kCronDueAux)) {
-            long long due;
-            if (string2ll(auxval.get(), auxval.size(), &due) && due >= 0) *cronDue = due;
-        }
-    }
+    loadDumpAuxFields(payload, mvcc, &creator, cronDue);
     if (obj->type == OBJ_CRON) {
         if (fCheckCron && !mayRestoreCronJob(c, creator)) {
             decrRefCount(obj);
